When a check on a log message fails in the cost account XML tests, the report gives little more than a count or `false`. It does not show what the code under test actually logged, and where the expected text sits in a variable, the text may be missing too. A maintainer cannot tell a reworded message from one at another severity or one that never came. Each failed log check should state the severity and text it wanted, how often that was found, and what was captured, at a readable length. The checks must stay as strict as they are.

These tests recognise dropped accounts and failed sections by their log messages, so the log checks carry much of what the file proves. At present they take three forms: `EXPECT_TRUE(log.contains(...))`, `EXPECT_EQ(log.count(...), 1)` and `EXPECT_TRUE(log.lines().empty())`. All three are correct as conditions. The weakness lies in what they say when they fail, because GoogleTest sees only a `bool` or an `int` and cannot know that a list of captured lines stands behind it.

The storepoint without a schedule is a simple example. Suppose the reader still logged "<cost_accounts> not loaded", but as a warning. The present check, `log.contains(google::GLOG_ERROR, "<cost_accounts> not loaded")`, would report the expression with an actual value of false and an expected value of true. The report would be identical if the sentence had been reworded, or if nothing had been logged at all. These are three different faults, and telling them apart today takes a debugger or a temporary print.

The table of sections is worse, because its check is `log.count(c.severity, c.logged)` compared with 1. On failure GoogleTest prints that expression, the value 0 and the expected 1. It does not print the value of `c.logged`, so the reader has to find the case in the table first. The flat section test already streams `line` after its check, which helps with the wanted text but still leaves out the captured log. The check for an empty log is the most awkward one: it fails precisely because something was logged, and then does not say what.

I want the log to appear in every one of these failures, in the same form. The smallest step would be to stream a formatted log after each expectation. That would work, but each place would also have to repeat the severity and the fragment in order to name what was sought, and the fragments in the depth test and the repeated uuid test are built from several pieces. Repeating them invites the message and the condition to drift apart.

So I prefer small predicates that return `testing::AssertionResult`. `loggedOnce` covers the checks that demand exactly one line, `loggedAtLeastOnce` covers those that use `contains`, and `loggedNothing` covers the empty log. Each takes the severity and text once, where they apply, and uses them for both the condition and the explanation. `EXPECT_TRUE` prints the message of a failed `AssertionResult` by itself, so the call sites stay short, and the `<< line` in the flat section test becomes unnecessary because the predicate already quotes the text.

The strictness must not move in either direction. `loggedOnce` passes only when `count` is 1, so a message logged twice still fails. `loggedAtLeastOnce` calls `contains`, which is what the starting root test, the missing schedule test and the repeated uuid test use now. It would be tempting to tighten those three to exactly one line, but that would be a new claim about the program and not a better diagnostic. I leave them as they are, and the two names make the difference between the checks visible.

With the warning example from above, the new report says that it wanted at least one ERROR line with "<cost_accounts> not loaded" and found 0. Below that comes "Logged 1 line(s):" and then the line "WARNING: <cost_accounts> not loaded". The wrong severity is obvious at once. If nothing had been captured, the report would end with "Nothing was logged." instead. I spell that case out in words because a heading with no lines under it could be mistaken for a fault in the report itself.

The second example is a repeated message. If the flat reader logged "Cost account 'A twin' dropped: another cost account has the id 2" twice, the present check compares 2 with 1 and adds the wanted line. The new one says that exactly one ERROR line was wanted and 2 were found, and then lists both, together with anything else logged during the read. Seeing the neighbouring lines matters here, since a duplicate often comes from two steps of a reader reporting the same account.

Length needs a limit. The flat half of the depth test reads a chain of 10,000 accounts, and its expected summary counts 9,935 of them as dropped. If a regression replaced that summary with one line per account, an unbounded listing would put 9,936 lines into the report, the separate message for the account at the cut included. I therefore show the first 20 lines and close with the number left over, which would be 9,916 in that case. The heading still gives the full total, so the cut cannot hide how much was logged.

The severity is printed with glog's own `GetLogSeverityName`, which avoids a table of names in the test. The file already uses glog's severities, and `LogCapture::Line` holds a `google::LogSeverity`, so this needs no further include. The captured lines come from `LogCapture::lines()`, which returns a copy, so formatting them does not touch the capture and later checks on the same log see the same content.

The helpers belong in the file's anonymous namespace beside the other ones. `LogCapture` is probably used by other tests as well, and similar predicates might one day suit them, but moving these into shared support code would widen the change for no gain here. The wording and the limit are chosen for these tests, and keeping them local leaves both free to change.

No test case needs to be added for this, since the existing log checks exercise the passing path of all three predicates. The failing path matters only when a check breaks. It can be tried by hand by altering one expected text temporarily, once with a captured log that has lines and once with an empty one. What has to hold afterwards is that the same cases, severities, texts and counts are demanded as before.

@@ -111,6 +111,49 @@
 std::string legacyAccount(std::int32_t id, std::int32_t parent, const char* name) {
   return "<costaccount id=\"" + std::to_string(id) + "\" parentid=\"" + std::to_string(parent) + "\" description=\"" +
          name + "\"/>";
+}
+
+// The most captured lines that one failure shows. A read of a long chain of accounts could log a
+// line for each of them, which would bury the rest of the report.
+constexpr std::size_t kMaxShownLogLines = 20;
+
+// The captured lines in order, each with its severity: "ERROR: <cost_accounts> not loaded".
+std::string capturedLog(const LogCapture& log) {
+  const std::vector<LogCapture::Line> lines = log.lines();
+  if (lines.empty()) return "Nothing was logged.";
+  std::string text = "Logged " + std::to_string(lines.size()) + " line(s):";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == kMaxShownLogLines) return text + "\n  ... and " + std::to_string(lines.size() - i) + " more";
+    text += std::string("\n  ") + google::GetLogSeverityName(lines[i].severity) + ": " + lines[i].text;
+  }
+  return text;
+}
+
+// The failure of a search in the log. The log itself is part of it, as it tells a reworded message
+// from one at another severity and from one that never came.
+testing::AssertionResult logMismatch(const LogCapture& log, google::LogSeverity severity, const std::string& text,
+                                     const char* wanted) {
+  return testing::AssertionFailure() << "wanted " << wanted << " " << google::GetLogSeverityName(severity)
+                                     << " line with \"" << text << "\", found " << log.count(severity, text) << "\n"
+                                     << capturedLog(log);
+}
+
+// A message that is logged twice fails here as well as a missing one.
+testing::AssertionResult loggedOnce(const LogCapture& log, google::LogSeverity severity, const std::string& text) {
+  if (log.count(severity, text) == 1) return testing::AssertionSuccess();
+  return logMismatch(log, severity, text, "exactly one");
+}
+
+testing::AssertionResult loggedAtLeastOnce(const LogCapture& log, google::LogSeverity severity,
+                                           const std::string& text) {
+  if (log.contains(severity, text)) return testing::AssertionSuccess();
+  return logMismatch(log, severity, text, "at least one");
+}
+
+// Lines of any severity count, also those of INFO.
+testing::AssertionResult loggedNothing(const LogCapture& log) {
+  if (log.lines().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted no log line\n" << capturedLog(log);
 }
 
 }  // namespace
@@ -135,7 +178,8 @@
 
   LogCapture log;
   EXPECT_EQ(makeTotalProjectCostAccount(nullptr), nullptr);
-  EXPECT_TRUE(log.contains(google::GLOG_ERROR, "Cannot make the \"Total Project\" cost account without a schedule"));
+  EXPECT_TRUE(loggedAtLeastOnce(log, google::GLOG_ERROR,
+                                "Cannot make the \"Total Project\" cost account without a schedule"));
 }
 
 TEST(CostAccountsXml, RoundTripKeepsNamesUuidsAndChildOrder) {
@@ -264,7 +308,7 @@
     EXPECT_EQ(rootShape(*storepoint), c.shape);
     // An empty expected text means that the case makes no claim about the log.
     if (!c.logged.empty()) {
-      EXPECT_EQ(log.count(c.severity, c.logged), 1);
+      EXPECT_TRUE(loggedOnce(log, c.severity, c.logged));
     }
   }
 }
@@ -277,7 +321,7 @@
   LogCapture log;
   LoadTables tables;
   EXPECT_FALSE(readInto(*storepoint, "<cost_accounts/>", tables));
-  EXPECT_TRUE(log.contains(google::GLOG_ERROR, "<cost_accounts> not loaded"));
+  EXPECT_TRUE(loggedAtLeastOnce(log, google::GLOG_ERROR, "<cost_accounts> not loaded"));
 }
 
 TEST(CostAccountsXml, FlatSectionsBuildTheTreeFromTheFirstRootAndSurviveBrokenParentLinks) {
@@ -354,9 +398,9 @@
       EXPECT_NE(root->findCostAccount(uuid), nullptr) << id;
     }
     EXPECT_EQ(recorded, c.recorded);
-    for (const std::string& line : c.logs) EXPECT_EQ(log.count(google::GLOG_ERROR, line), 1) << line;
+    for (const std::string& line : c.logs) EXPECT_TRUE(loggedOnce(log, google::GLOG_ERROR, line));
     if (c.logs.empty()) {
-      EXPECT_TRUE(log.lines().empty());
+      EXPECT_TRUE(loggedNothing(log));
     }
   }
 }
@@ -382,9 +426,9 @@
                            "</cost_accounts>",
                        tables));
   EXPECT_EQ(rootShape(*storepoint), "Root(A,B)");
-  EXPECT_TRUE(log.contains(google::GLOG_ERROR, "Cost account 'Twin' (" + repeated +
-                                                   ") dropped with the accounts below it: another account of the "
-                                                   "tree has its uuid"));
+  EXPECT_TRUE(loggedAtLeastOnce(log, google::GLOG_ERROR,
+                                "Cost account 'Twin' (" + repeated +
+                                    ") dropped with the accounts below it: another account of the tree has its uuid"));
 }
 
 // A value that cannot be converted raises conversion_error, in contrast to a missing section, for
@@ -455,10 +499,9 @@
     EXPECT_TRUE(deserializeCostAccounts(storepointElement, *storepoint, tables));
     EXPECT_EQ(depthOf(*storepoint->activityManager->getRootCostAccount()), kMaxCostAccountDepth);
     // One message covers the whole cut: L66 and L67 go with L65 and are not reported separately.
-    EXPECT_EQ(log.count(google::GLOG_ERROR, "Cost account '" + firstDropped +
-                                                "' dropped with the accounts below it: cost accounts nest at most 64 "
-                                                "levels deep"),
-              1);
+    EXPECT_TRUE(loggedOnce(log, google::GLOG_ERROR,
+                           "Cost account '" + firstDropped +
+                               "' dropped with the accounts below it: cost accounts nest at most 64 levels deep"));
   }
   {
     SCOPED_TRACE("flat");
@@ -469,12 +512,12 @@
     EXPECT_EQ(depthOf(*storepoint->activityManager->getRootCostAccount()), kMaxCostAccountDepth);
     // Only the 64 accounts kept may be recorded; ids from below the cut must not be in the table.
     EXPECT_EQ(tables.legacyCostAccounts.size(), kMaxCostAccountDepth);
-    EXPECT_EQ(log.count(google::GLOG_ERROR, "Cost account '" + firstDropped + "' dropped with the accounts below it"),
-              1);
+    EXPECT_TRUE(loggedOnce(log, google::GLOG_ERROR,
+                           "Cost account '" + firstDropped + "' dropped with the accounts below it"));
     // The account at the cut has its own message, so it is taken off this count: 10,000 - 64 - 1 =
     // 9,935 accounts are left without a parent in the tree.
-    EXPECT_EQ(log.count(google::GLOG_ERROR, std::to_string(10'000 - kMaxCostAccountDepth - 1) +
-                                                " cost account(s) dropped: they hang from no account of the tree"),
-              1);
-  }
-}
+    EXPECT_TRUE(loggedOnce(log, google::GLOG_ERROR,
+                           std::to_string(10'000 - kMaxCostAccountDepth - 1) +
+                               " cost account(s) dropped: they hang from no account of the tree"));
+  }
+}
